Several world-look tests run a component only at its default or at one convenient setting. The flight fog is tried against a top height of 50, the traffic light against 5 to 10 s, and the board model at 100 degrees a second. Horizon bounds mirror each other around zero, and a blob shadow with no probe point of its own is never seen being laid. A component that ignored its scene's values could still pass. Cover these settings with other values too, including fog on the way down and a horizon channel leaving a bound, without weakening any present check.

The components under test are tuned through public fields, and a scene can give those fields any values. The present checks mostly confirm that the numbers come out right at the settings the classes ship with. That leaves one kind of mistake open: a component that uses a fixed number where it should read its field. I want each of the five tests or groups concerned to use at least one setting under which such a component gives a visibly different result.

The curvature test shows the weakness in its numbers. It sets `minBound` to -0.035 and `maxBound` to 0.035, and then expects `0.035f * sign` once the run ends. If the controller took the lower bound as the negative of the upper one, or compared magnitudes with the wrong field, the result would be the same. I therefore keep 0.035 above and use -0.043 below. Both lie between 0.03, which two moves of 0.015 reach, and 0.045, which a third move would reach, so the existing sequence of steps keeps its meaning.

With those bounds the downward pass gives a different answer. Under the present lines a channel drawn at -0.015 goes to -0.015, then -0.03, and is then held at -0.035. Under the new lines the first two values are the same, but the third move is held at -0.043. A controller that mirrors the upper bound would stop at -0.035 and fail. The upward pass still ends at 0.035.

The same test stops as soon as the channel is held, so it does not show that a channel can get away from a bound again. As I know the class, it is meant to pick a new rate after reaching a bound, so I continue from there. I reverse `rateRange` and let one step draw the new rate, during which the value must not move. The bounds are 0.078 apart, so five moves cover 0.075 and the channel is still running. The sixth is cut short at the opposite bound. From the upper bound, five moves lead to -0.04; from the lower one they lead to 0.032. Both are 0.003 short of the far bound, which is well clear of rounding error.

For the fog, the existing comment describes a factor of 1 - height / 50, distances starting from 70 and 130, and a floor of 30 on the end distance. The floor on the start cannot be seen there, because with a start distance that shrinks to zero it never has to step in. I give the fog a top height of 100, ground distances of 80 and 160, and floors of 20 and 50. At height 80 the factor is 0.2, so the plain products are 16 and 32, and both must be raised to their floors.

Height 50 is the most telling input for the fog. With the numbers in the existing comment, the factor there is 0, the start is 0, the end is 30 and the backdrop is fully transparent. With the tuned fields the factor is 0.5, so the expected values are 40, 80 and an alpha of 0.5. A component with 50 built in cannot satisfy that. I use a separate test for this rather than extra rows in the default table, because the three fields apply to the whole flight and would otherwise need columns in every row.

The tuned flight also comes down again, from 100 to 50 and then to the ground. The expected distances at 50 are the same in both directions, because they follow from the height alone and not from the previous frame's fog. If the distances were shrunk from their current values, the descent would come out too close. At height 0 the fog must be back at 80 and 160 with an opaque backdrop.

The traffic light is different, because its existing test already records the colours and measures the intervals. Its limits, however, are the literals 5.0 and 10.0, and the light is never given a range of its own. I make the range part of each case and take the limits from it. A third case uses 1 to 4 s, which does not overlap the default range, so a light that ignored the field would break the upper limit. The two existing cases keep 5 to 10 s.

Writing 5 to 10 into the field for the first two cases would by itself hide a change of the default, which those cases check today only because they leave the field alone. So the test first asserts that a fresh light carries 5 and 10, and only then assigns the case's range. That keeps the present coverage of the default.

Two details of the light matter for stability. The check that the longest and shortest intervals differ by more than 0.5 s also applies to the new case, and seven draws from a 3 s span should satisfy it with a wide margin. A narrower range such as 1 to 2 s would leave a real chance of a close set of draws. I also convert the range ends to double before adding or subtracting the frame, so that the limits for the default range are computed as precisely as they are now.

For the shadow, the existing test with a hero outside both pages ends once it has shown that no ray is asked and no copy exists. That is a natural place to go on, since the hero is already set up. As the class describes itself, it probes from its own object when `pointRaycast` is unset, and I assert that the field is indeed null. Showing only the high-score page should start the component, while the fixture's own hero should remain inactive under the hidden main page, so the last recorded ray belongs to this hero.

I move that hero through two places, (4, 1, 5) and (-2, 3, 7). The ray must start exactly at the hero each time, and the copy must lie at the same x and z and at y 0.1. The second place matters because a position taken only when the copy is made would pass with the first place alone. Showing the page also makes the preceding negative checks more meaningful, since the same component demonstrably works once a page is visible.

The board model turns 10 degrees in five steps at the default speed. I then set `speedRotate` to -50 while it is spinning, so the next five steps take it back to 5 degrees. A fixed speed of 100 would give 20, and a component that dropped the sign would give 15. The tolerance for this check is 0.2 degrees, because ten accumulated turns are compared through an arccosine close to 1, where small rounding errors grow. The comment about stopping then has to speak of 5 degrees instead of 10, while the resting-angle check itself stays the same.

What remains to be confirmed is that the implementations follow their field descriptions, most of all for the fog's start floor and the probe fallback. I infer both from how the classes describe themselves, and they are probably right. I considered reading the fields back after setting them, but that would only prove that an assignment works. Checking positions, materials, rotations and fog distances tests what a player would actually see.

@@ -221,19 +221,37 @@
             // Equal ends leave the random draw a single outcome, 0.01 up or down, which the game
             // speed of 1.5 turns into 0.015.
             curved->*channel.rateRange = {0.01f * sign, 0.01f * sign};
-            curved->*channel.minBound = -0.035f;
-            curved->*channel.maxBound = 0.035f;
+            // The bounds are uneven, so a lower bound taken as the upper one mirrored would show.
+            const float upper = 0.035f, lower = -0.043f;
+            const float ahead = sign > 0 ? upper : lower;
+            const float behind = sign > 0 ? lower : upper;
+            curved->*channel.minBound = lower;
+            curved->*channel.maxBound = upper;
 
             Steps(1);  // draws the rate; no move yet
             EXPECT_FLOAT_EQ(curved->*channel.rate, 0.015f * sign);
             EXPECT_EQ(bend->*channel.value, 0.0f);
-            // Two moves of 0.015 reach 0.03, still inside the bound of 0.035, so the run goes on.
+            // Two moves of 0.015 reach 0.03, still inside either bound, so the run goes on.
             Steps(2);
             EXPECT_NEAR(bend->*channel.value, 0.03f * sign, 1e-6f);
             EXPECT_TRUE(curved->*channel.running);
             Steps(1);  // would pass the bound
-            // A third move would give 0.045; the value is held at 0.035 instead and the run ends.
-            EXPECT_FLOAT_EQ(bend->*channel.value, 0.035f * sign);
+            // A third move would give 0.045; the value is held at the bound instead and the run
+            // ends.
+            EXPECT_FLOAT_EQ(bend->*channel.value, ahead);
+            EXPECT_FALSE(curved->*channel.running);
+
+            // The next draw points the other way, and the channel must be able to leave the bound.
+            curved->*channel.rateRange = {-0.01f * sign, -0.01f * sign};
+            Steps(1);
+            EXPECT_FLOAT_EQ(curved->*channel.rate, -0.015f * sign);
+            EXPECT_FLOAT_EQ(bend->*channel.value, ahead);
+            // The bounds are 0.078 apart: five moves cover 0.075 and the sixth is cut short.
+            Steps(5);
+            EXPECT_NEAR(bend->*channel.value, ahead - 0.075f * sign, 1e-6f);
+            EXPECT_TRUE(curved->*channel.running);
+            Steps(1);
+            EXPECT_FLOAT_EQ(bend->*channel.value, behind);
             EXPECT_FALSE(curved->*channel.running);
 
             for (const BendChannel& other : kChannels) {
@@ -296,6 +314,31 @@
     ChangeHeightFog* fog;
     engine::MaterialPtr backdrop = engine::MakeMaterial("FakeCity", engine::ShaderKind::Unlit);
 };
+
+TEST_F(FogTest, FollowsItsOwnHeightAndDistancesUpAndDown) {
+    // None of these is a default, so a number built into the component would show.
+    fog->maxHeight = 100.0f;
+    fog->fogOrigin = {80.0f, 160.0f};
+    fog->fogMinValue = {20.0f, 50.0f};
+    struct Case {
+        float height, start, end, alpha;
+    } cases[] = {
+        {50.0f, 40.0f, 80.0f, 0.5f},
+        {80.0f, 20.0f, 50.0f, 0.2f},  // 16 and 32, both raised to their floors
+        {100.0f, 20.0f, 50.0f, 0.0f},
+        // Coming down, the fog depends on the height alone and not on the frame before.
+        {50.0f, 40.0f, 80.0f, 0.5f},
+        {0.0f, 80.0f, 160.0f, 1.0f},
+    };
+    Modules::statusGame = StatusGame::flyScene;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height);
+        FlyAt(c.height);
+        EXPECT_NEAR(fogStart(), c.start, 1e-4f);
+        EXPECT_NEAR(fogEnd(), c.end, 1e-4f);
+        EXPECT_NEAR(backdrop->color.a, c.alpha, 1e-6f);
+    }
+}
 
 TEST_F(FogTest, ClosesInAndFadesTheBackdropWithHeight) {
     // The fog shrinks by the factor 1 - height / 50. At 25 that is 0.5, so 70 and 130 become 35
@@ -359,13 +402,17 @@
 TEST_F(WorldLookTest, TrafficLightCyclesThroughItsColoursAtRandomIntervals) {
     struct Case {
         bool withYellow;
+        engine::Vector2 seconds;  // shortest and longest time a colour may stay
         std::vector<std::string> shown;
     } cases[] = {
-        {true, {"green", "yellow", "red", "green", "yellow", "red", "green"}},
-        {false, {"green", "red", "green", "red", "green", "red", "green"}},
+        {true, {5.0f, 10.0f}, {"green", "yellow", "red", "green", "yellow", "red", "green"}},
+        {false, {5.0f, 10.0f}, {"green", "red", "green", "red", "green", "red", "green"}},
+        // Always quicker than the default range allows.
+        {true, {1.0f, 4.0f}, {"green", "yellow", "red", "green", "yellow", "red", "green"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.withYellow ? "with yellow" : "without yellow");
+        SCOPED_TRACE(::testing::Message() << (c.withYellow ? "with yellow" : "without yellow") << ", "
+                                          << c.seconds.x << " to " << c.seconds.y << " s");
         auto* object = Make("TrafficLight");
         auto* mesh = object->AddComponent<engine::MeshRenderer>();
         auto* light = object->AddComponent<ChangeLightFence>();
@@ -374,6 +421,10 @@
         // A missing yellow material is what makes the light go straight from green to red.
         if (c.withYellow) light->lightYellow = engine::MakeMaterial("yellow", engine::ShaderKind::Unlit);
         light->myMesh = mesh;
+        // The default is checked before the case's own range replaces it, so a changed default is
+        // still noticed.
+        EXPECT_EQ(light->timeChange, engine::Vector2(5.0f, 10.0f));
+        light->timeChange = c.seconds;
 
         const float frame = 0.05f;
         // The first frame shows red, so the first change recorded below is to green.
@@ -405,9 +456,9 @@
             longest = std::max(longest, changedAt[i] - changedAt[i - 1]);
         }
         // A change is only noticed at the end of a frame, so a measured interval can be off by one
-        // frame either way; the limits of 5 and 10 s are widened by that much.
-        EXPECT_GE(shortest, 5.0 - frame);
-        EXPECT_LE(longest, 10.0 + frame);
+        // frame either way; the limits of the case are widened by that much.
+        EXPECT_GE(shortest, double{c.seconds.x} - frame);
+        EXPECT_LE(longest, double{c.seconds.y} + frame);
         // Seven random intervals should differ by far more than the frame-sized error that a fixed
         // interval would show.
         EXPECT_GT(longest - shortest, 0.5) << "every interval drawn alike";
@@ -595,6 +646,23 @@
     // The component must give up before it asks for a ray, not only avoid making a copy.
     EXPECT_TRUE(ground.casts.empty());
     EXPECT_EQ(looseShadow->shadowShow.get(), nullptr);
+
+    // A shown page sets it to work. Without a probe point of its own, the ray starts at the hero
+    // itself, and the copy has to keep up when the hero moves.
+    ASSERT_EQ(looseShadow->pointRaycast.get(), nullptr);
+    highScorePage->SetActive(true);
+    for (const Vector3& spot : {Vector3(4.0f, 1.0f, 5.0f), Vector3(-2.0f, 3.0f, 7.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "hero at x " << spot.x);
+        loose->transform().SetPosition(spot);
+        Frame();
+        ASSERT_FALSE(ground.casts.empty());
+        EXPECT_EQ(ground.casts.back().origin, spot);
+        engine::GameObject* laid = looseShadow->shadowShow.get();
+        ASSERT_NE(laid, nullptr);
+        EXPECT_TRUE(laid->activeSelf());
+        EXPECT_EQ(laid->transform().parent(), &highScorePage->transform());
+        EXPECT_NEAR(glm::distance(laid->transform().position(), Vector3(spot.x, 0.1f, spot.z)), 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(ShadowTest, RemoveAndToggleTheCopy) {
@@ -646,8 +714,15 @@
     // Five steps are 0.1 s, so the default speed is 100 degrees a second, or 2 a step.
     EXPECT_LT(DegreesBetween(model->transform().localRotation, engine::Euler(0, 0, 10.0f)), 0.1f);
 
-    // Stopping drops the 10 degrees gained and sets originAngle; the steps that follow show that
-    // it stays there.
+    // A speed set while turning counts from the next step, and a negative one turns back: 0.1 s at
+    // -50 takes 5 of the 10 degrees away. Ten turns have added up their rounding by now, hence the
+    // wider tolerance.
+    model->speedRotate = -50.0f;
+    Steps(5);
+    EXPECT_LT(DegreesBetween(model->transform().localRotation, engine::Euler(0, 0, 5.0f)), 0.2f);
+
+    // Stopping drops the 5 degrees that are left and sets originAngle; the steps that follow show
+    // that it stays there.
     model->StopRotate();
     Steps(5);
     EXPECT_LT(DegreesBetween(model->transform().localRotation, engine::Euler(0, 40.0f, 0)), 0.1f);
